getLibPath() names a plug-in file only in the folder of the image that carries this code. When that image is the executable of an application bundle, the folder is Contents/Linux, but a bundle keeps its plug-ins in Contents/PlugIns or Contents/Frameworks, so the caller gets a path to a file that is not there. getLibPath() should also find a plug-in in those two folders of the running application. A file beside the image must still win, and a plug-in found nowhere must still give the path beside the image. createFilePathFromModulePath() must keep its results.

getLibPath() has no logic of its own today: it passes its three arguments to createFilePathFromModulePath(). That function takes the address of ownImageAnchor, asks imagePathContaining() which image holds it, removes the last path component and appends the name. It never checks whether the resulting file exists. A true result therefore means only that a path could be built and fitted into the buffer.

This is right for one plug-in that looks for its neighbour, because a plug-in bundle is one file and its siblings lie in the same folder. The comment above ownImageAnchor, however, says that admbase can be linked into a plug-in or into an executable. The layout described in bundle.h puts an application's executable in Contents/Linux and its plug-ins in Contents/PlugIns, with Contents/Frameworks as a further folder. In an executable, the folder of the image is therefore not the folder where the plug-ins belong.

Take an application whose executable is /opt/Viewer.app/Contents/Linux/Viewer, with admbase linked into it and a plug-in at /opt/Viewer.app/Contents/PlugIns/a.plugin. Today getLibPath("a.plugin", ...) returns true and writes /opt/Viewer.app/Contents/Linux/a.plugin, which does not exist. With the search in place it writes /opt/Viewer.app/Contents/PlugIns/a.plugin. The same applies to an image that lies in Contents/Frameworks while the plug-in it needs is in Contents/PlugIns.

The platform library already supplies the folders. mainBundle() returns a MainBundle with builtInPlugInsPath and frameworksPath, and bundle.h is already included for imagePathContaining(). I do not want to derive the folders from the image path by going up two levels and appending names, because that would repeat knowledge of the bundle layout that belongs to the platform library. It would also go wrong for a plug-in that is installed outside the application.

The search belongs in getLibPath() and not in createFilePathFromModulePath(). The latter promises a file beside the module, and callers use it for more than libraries: one of them builds the path of a .conf file with it. Such a file should not suddenly be taken from a plug-in folder. getLibPath() is the function whose name says that a library is wanted, and the code that looks for the XML plug-in already goes through it.

The order is the folder of the image first, then PlugIns, then Frameworks. Keeping the image's own folder first means that a caller whose plug-in is in place today gets exactly the path it gets now. When the image itself lies in PlugIns or Frameworks, that folder would appear twice in the list, so I leave a folder out when it is already there. The result would be the same without this check, but the second look at the same file would be pointless.

When no folder has the file, the function still has to answer something. Returning false would be a visible change: callers probably pass the path on to the loader and report the loader's error, which names the missing file. I therefore keep the present answer, true with the path beside the image. A caller that works with a file that is not there yet also sees no difference.

A bare executable, such as a test binary, needs its own decision. For it, bundle.h lets the executable's own folder stand in for both the plug-ins folder and the frameworks folder. If I searched those, a plug-in loaded from elsewhere would start to pick up files that lie beside the program, which nobody asks for. The search therefore stops at the image's folder when isBundle is false. A program at /tmp/t/run with admbase linked in gets /tmp/t/a.plugin for "a.plugin" both today and afterwards, whether or not that file exists.

The check for a candidate must match what can be loaded. A plug-in bundle is a single file, and Bundle::load() refuses a folder, so a folder called a.plugin beside the executable must not hide the real file in PlugIns. pathExists() together with a negative directoryExists() expresses that, and both are already declared in admbase.h. I do not try to open the candidate, because judging its contents is the loader's job.

Names that contain a path need care as well. Today a name such as "sub/a.plugin" is simply joined to the image's folder, and its meaning is relative to that folder. Searching for it below PlugIns would give it a second meaning, so I use isSafeFileName() to limit the search to single path components. Any other name, the empty string included, gets the same joined path as before.

The preconditions stay as they are. A null name, a null out, a size below kPathBufferSize and a name that is not UTF-8 still give false, and so does an image whose folder is unknown. Exceptions are still caught, since nothing in this interface throws. If the path that was found does not fit, copyOut() empties the buffer and the function returns false, as it already does for an overlong path beside the image. I prefer that to silently naming a different file that is known to be missing.

Both functions now need the image's folder, so the dladdr lookup and the removal of the last component move into one small helper, ownImageFolder(), next to the anchor they depend on. createFilePathFromModulePath() then keeps its own checks and its own join, and its results do not change: an unknown image gives an empty folder, which it already turns into false. The new helpers need the vector header, and the comment at the top of the file should mention the lookup.

Tests should pin down the order and the fallback. Inside a small application bundle, getLibPath() should give the PlugIns path when the file is only there, the Frameworks path when it is only there, and the path beside the image when the file is in all three places or in none. A folder of the same name beside the image must not win. In a bare test executable, getLibPath() and createFilePathFromModulePath() should agree for a missing name, and that case needs no bundle to be set up.

@@ -1,10 +1,12 @@
-// Own-bundle paths, the temporary folder, the bundle identifier and lock file names.
+// Own-bundle paths, the search for plug-ins in the application bundle, the temporary folder, the
+// bundle identifier and lock file names.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "admbase/admbase.h"
 #include "logsink/logsink.h"
@@ -21,6 +23,15 @@
 // An address inside this library with internal linkage: wherever admbase is linked in (a plug-in
 // or an executable), dladdr on it names that image, never a same-named copy elsewhere.
 void ownImageAnchor() {}
+
+// The folder that holds this image; empty when it is unknown. A plug-in bundle is one file: its
+// siblings lie in the folder that holds it.
+std::string ownImageFolder() {
+  const std::string image =
+      velmora::platform::imagePathContaining(reinterpret_cast<const void*>(&ownImageAnchor));
+  if (image.empty()) return {};
+  return velmora::platform::deletingLastPathComponent(image);
+}
 
 // Logs why the usual private folder was passed over, once per reason and process (every lock
 // name asks for the folder). The reason is kept before the line is written: logging itself takes a
@@ -49,6 +60,44 @@
   return folder;
 }
 
+// Whether path can be a plug-in: a plug-in bundle is one file, so a folder of that name is none.
+bool isPlugInFile(const std::string& path) {
+  return admbase::pathExists(path.c_str()) && !admbase::directoryExists(path.c_str());
+}
+
+// The folders to search for a plug-in, in this order: the one that holds this image, then PlugIns
+// and Frameworks of the running application. Empty when this image's folder is unknown. A bare
+// executable has no such folders (its own stands in for both), so only the first is given then.
+std::vector<std::string> plugInFolders() {
+  std::vector<std::string> folders;
+  const std::string own = ownImageFolder();
+  if (own.empty()) return folders;
+  folders.push_back(own);
+  const velmora::platform::MainBundle& bundle = velmora::platform::mainBundle();
+  if (!bundle.isBundle) return folders;
+  for (const std::string& folder : {bundle.builtInPlugInsPath, bundle.frameworksPath}) {
+    // This image may itself lie in one of them.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of the plug-in called name: the first one found in plugInFolders(), else where it would
+// lie beside this image, so that the caller's report names that place. Empty when this image's
+// folder is unknown.
+std::string plugInPath(const std::string& name) {
+  const std::vector<std::string> folders = plugInFolders();
+  if (folders.empty()) return {};
+  const std::string beside = velmora::platform::appendingPathComponent(folders.front(), name);
+  // A name with a path in it is relative to this image's folder and to no other.
+  if (!velmora::platform::isSafeFileName(name)) return beside;
+  for (const std::string& folder : folders) {
+    const std::string path = velmora::platform::appendingPathComponent(folder, name);
+    if (isPlugInFile(path)) return path;
+  }
+  return beside;
+}
+
 // Copies text into buf; buf, or null (with buf emptied) when it does not fit.
 char* copyOut(const std::string& text, char* buf, size_t size) {
   if (!buf || size == 0) return nullptr;
@@ -68,11 +117,7 @@
   if (!name || !out || size < kPathBufferSize) return false;
   try {
     if (!velmora::platform::isUtf8(name)) return false;
-    const std::string image =
-        velmora::platform::imagePathContaining(reinterpret_cast<const void*>(&ownImageAnchor));
-    if (image.empty()) return false;
-    // A plug-in bundle is one file: its siblings lie in the folder that holds it.
-    const std::string folder = velmora::platform::deletingLastPathComponent(image);
+    const std::string folder = ownImageFolder();
     if (folder.empty()) return false;
     return copyOut(velmora::platform::appendingPathComponent(folder, name), out, size) != nullptr;
   } catch (...) {
@@ -80,8 +125,18 @@
   }
 }
 
+// Unlike createFilePathFromModulePath(), also finds a plug-in that only the running application's
+// bundle holds: an executable in Contents/Linux has no plug-ins beside it.
 bool getLibPath(const char* name, char* out, size_t size) {
-  return createFilePathFromModulePath(name, out, size);
+  if (!name || !out || size < kPathBufferSize) return false;
+  try {
+    if (!velmora::platform::isUtf8(name)) return false;
+    const std::string path = plugInPath(name);
+    if (path.empty()) return false;
+    return copyOut(path, out, size) != nullptr;
+  } catch (...) {
+    return false;
+  }
 }
 
 char* getTemporaryDirectoryPath(char* buf, size_t size) {
